Some graph painting tests pass for pictures that their names rule out. The test for a graph without a sample rate looks only below the 0 dB line, so anything drawn above it goes unnoticed. The tone wedge tests do not notice a slight tone that tilts the wedge the wrong way, or a full tone that draws it on both sides of the centre line. Tones between slight and full are not tested. These tests should fail in such cases and should check the wedge's side and depth at intermediate tones. What the component draws stays as it is.

The tests that concern me make claims about both sides of the centre line but inspect only part of the picture. The assertions they contain are correct for the component as it stands. The fault is that a wrong picture can satisfy them too, which makes them weak protection for anyone who later reworks the painting code.

The simplest case is `WithoutASampleRateOnlyTheZeroDecibelLineIsDrawn`. Its name says that only the line is drawn, yet the row loop starts at `zeroDbRow + 1` and runs down to `graphHeight`. Rows 0 to 107 are never read. If a stray response curve ran along row 60 in an unprepared graph, row 108 would still have alpha 0x66, the rows below would still be empty, and the test would pass.

`ToneWedgeAppearsOnlyBeyondOneStepFromNeutral` has a subtler hole. For every case with a wedge it applies the same limits: the changed area starts no higher than `zeroDbRow - 2`, ends no lower than `zeroDbRow + 3`, and spans columns 10 to 474. Those limits are symmetrical about the line and do not depend on whether the tone is 0.48 or 0.52. Nothing in them says which end should be up.

Take tone 0.52 with the wedge mirrored by mistake. The ends lie about 1.3 px off the centre line at y = 108.5, so the left one would reach up to about 107.2 and the right one down to about 109.8. The bounding box of the whole change covers rows 107 to 109, exactly as it does for the correct picture. The present limits of 106 and 111 accept both.

`FullToneTiltsTheWedgeEndsByAThirdOfTheHalfHeight` does read each end separately, so it catches a plain mirror image. For a bright tone it wants paint at (11, 140) and at (474, 77), and none at rows 143 and 74 of those columns. A picture with a wedge both above and below the line at each end meets all four conditions, for the bright case and the dark one alike. The word "tilts" in the name is therefore not really tested.

The direct remedy there is to read the opposite side too. `c.rightInside` is the mirror row of `c.leftInside`, so column 11 should be empty at `c.rightInside` and column 474 empty at `c.leftInside`. For a bright tone this means rows 77 and 140 respectively. The table already holds the numbers, and the four existing checks stay.

Single pixels do not suit the slight tones, because 1.3 px leaves no fully covered row whose alpha I can rely on. Comparing with the neutral picture is safer, since it also ignores whatever is painted there regardless of tone. `differenceBounds` does that comparison already, but for the entire image, and that is precisely what merges the two ends into one symmetrical box.

I therefore let `differenceBounds` take an area and keep the two-argument form as an overload that passes `a.getBounds()`. Existing calls get the same result as before. Cropping both images first would also work, but the resulting rectangle would then be relative to the crop and would have to be moved back before it could be compared with `zeroDbRow`. The function sits in the unnamed namespace, so no other source file can depend on its signature.

With that in place, `expectWedgeEnds` looks at ten columns at each end of the plot, 10 to 19 and 465 to 474. It picks the end that should hang below the line and the one that should rise above it from whether the tone exceeds 0.5. The lower end must not change anything above row 108, and the upper end must not change anything below it. Row 108 itself is allowed to both, because the centre line runs through its middle and a correct wedge on either side covers half of it.

For the mirrored 0.52 picture, the left columns now give a changed area starting at row 107, and the check against `zeroDbRow` fails. For the correct picture the left wedge runs from 108.5 to about 109.8, so the changed area starts at row 108 and passes. On the right the correct wedge lies between about 107.2 and 108.5, so its bottom edge is 109, exactly the limit of `zeroDbRow + 1`.

The helper also checks depth, using the relation that the comments in these tests already state: the distance from neutral times 12 / 18 of the half height of 98.5 px. At tone 0.75 that gives about 16.4 px, so the lower end should reach about y = 124.9 and the upper one about y = 92.1. I allow 2 px, because antialiasing decides whether a barely covered outer row counts as changed. An end that is missing altogether yields an empty rectangle at 0, which misses both the depth and, for the lower end, the side check.

The new test runs the helper at 0, 0.25, 0.4, 0.6, 0.75 and 1, with one neutral render taken first. The intermediate values matter because the existing cases sit either within 0.02 of neutral or at the extremes. A wedge that jumped straight to full depth at tone 0.6 would pass today, whereas the helper expects only about 6.6 px there. The slight-tone test calls the same helper for 0.48 and 0.52, where the side check does the real work, as 2 px exceeds the depth.

For the graph without a sample rate, the loop now covers every row of each probed column except `zeroDbRow`, which keeps its own check for 0x66. The lower rows remain covered exactly as before. The probed columns are probably chosen to avoid the nodes, which is why I keep to them instead of demanding an empty picture everywhere. The comment now mentions the response curve as well, since the rows above the line are where a boost would put it.

One thing rests on inference: I assume that changing the tone alters nothing in the end columns except the wedge. The slight-tone test supports this, as it already confines all changes to a few rows around the line, and at the extremes the probed pixels outside the wedge are empty. If the response curve ever includes the tone filter, these checks will have to be revisited together with the existing bounds.

@@ -11,14 +11,14 @@
 
 juce::uint8 alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 
-// Bounding box of the pixels in which two renders differ.
-juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
+// Bounding box of the pixels within an area in which two renders differ.
+juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     juce::Rectangle<int> bounds;
     bool any = false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
             {
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
@@ -28,6 +28,12 @@
 
     return bounds;
 }
+
+// The same over the whole image.
+juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
+{
+    return differenceBounds (a, b, a.getBounds());
+}
 } // namespace
 
 class EQGraphPaintingTest : public EQGraphFixture
@@ -39,6 +45,31 @@
         juce::Graphics g (image);
         graph->paint (g);
         return image;
+    }
+
+    // Checks both ends of the tone wedge against the neutral picture. They lie
+    // |tone - 0.5| * 12 / 18 of the half height off the centre line: below it on the
+    // left and above it on the right for a bright tone, the other way round for a dark one.
+    void expectWedgeEnds (const juce::Image& neutral, const juce::Image& image, float tone) const
+    {
+        const juce::Rectangle<int> leftEnd (10, 0, 10, graphHeight);
+        const juce::Rectangle<int> rightEnd (465, 0, 10, graphHeight);
+        const bool bright = tone > 0.5f;
+        const auto lower = differenceBounds (neutral, image, bright ? leftEnd : rightEnd);
+        const auto upper = differenceBounds (neutral, image, bright ? rightEnd : leftEnd);
+
+        constexpr float centreLine = 108.5f;
+        constexpr float halfHeight = 98.5f;
+        const float depth = std::abs (tone - 0.5f) * 12.0f / 18.0f * halfHeight;
+
+        // The centre line splits row zeroDbRow, so either end may touch that row,
+        // but neither may reach the rows beyond it.
+        EXPECT_GE (lower.getY(), zeroDbRow);
+        EXPECT_LE (upper.getBottom(), zeroDbRow + 1);
+
+        // Antialiasing decides whether a barely covered outer row counts as changed.
+        EXPECT_NEAR (lower.getBottom(), centreLine + depth, 2.0f);
+        EXPECT_NEAR (upper.getY(), centreLine - depth, 2.0f);
     }
 
     // Where a node image lands: a third of 71 x 64, truncated to 23 x 21,
@@ -86,9 +117,15 @@
     {
         EXPECT_EQ (alphaAt (image, x, zeroDbRow), 0x66) << x;
 
-        // Every spectrum bin fails the 1 Hz test: no region, no line.
-        for (int y = zeroDbRow + 1; y < graphHeight; ++y)
-            EXPECT_EQ (alphaAt (image, x, y), 0) << x << ", " << y;
+        // Every spectrum bin fails the 1 Hz test: no region, no line. Nor is there a
+        // response curve, which could run on either side of the 0 dB line.
+        for (int y = 0; y < graphHeight; ++y)
+        {
+            if (y != zeroDbRow)
+            {
+                EXPECT_EQ (alphaAt (image, x, y), 0) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -118,7 +155,22 @@
             EXPECT_LE (changed.getBottom(), zeroDbRow + 3);
             EXPECT_EQ (changed.getX(), 10);
             EXPECT_EQ (changed.getRight(), 475);
+
+            // The bounds above are the same for either tilt; the ends tell them apart.
+            expectWedgeEnds (neutral, image, c.tone);
         }
+    }
+}
+
+TEST_F (EQGraphPaintingTest, ToneWedgeEndsKeepToTheirSideAndDeepenWithTheTone)
+{
+    const auto neutral = render();
+
+    for (const float tone : { 0.0f, 0.25f, 0.4f, 0.6f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (tone);
+        set (ParamIDs::tone, tone);
+        expectWedgeEnds (neutral, render(), tone);
     }
 }
 
@@ -142,6 +194,10 @@
         EXPECT_EQ (alphaAt (image, 11, c.leftOutside), 0);
         EXPECT_GT (alphaAt (image, 474, c.rightInside), 0);
         EXPECT_EQ (alphaAt (image, 474, c.rightOutside), 0);
+
+        // Each end's mirror row, across the centre line, stays empty.
+        EXPECT_EQ (alphaAt (image, 11, c.rightInside), 0);
+        EXPECT_EQ (alphaAt (image, 474, c.leftInside), 0);
     }
 }
 
